In the Peripherals window tests, the test for values changed since the last step gives the same timer count in two coordinate systems. Its text is read by row and column within the window's interior, its colour by screen position. A reader has to convert between them to see that both checks concern one cell. Both should use the interior's coordinates, with every check kept as strict as it is.

The fixture's `Interior` method takes a row counted from the top of the window's interior and returns the 78 characters from screen column 1, so its callers work in interior coordinates. The colour checks have no counterpart. They call `session.AttributeAt` directly, which takes screen coordinates, and for that reason `kCountColumn`, `kTimer0Row` and `kTimer1Row` have the interior's offset already added. The test therefore reads timer 0's count as `Interior(2).substr(54, 4)` and, on the next line, its colour at `kCountColumn`, `kTimer0Row`, which are 55 and 4. Nothing in those two lines shows that they mean the same place.

The cause is where the offset is applied: once inside `Interior`, and again in each constant. I want it applied only in the fixture, so I give the fixture a `Colour` method that takes an interior column and row and adds the same 1 and 2 that `Interior` uses. The constants then become plain interior positions: 54, 2 and 3. The text checks in this test can use them too, in place of their literals. The alternative is to keep the screen constants and make the text checks subtract the offset, but that spreads the conversion further. A helper that only knows timer counts would also be too narrow, because the test looks at the padding after the count and at the label as well.

The arithmetic has to land on the same cells as before. For timer 0's count, the present call is `AttributeAt(55, 4)`; the new call is `Colour(54, 2)`, which again asks for column 55, row 4. For timer 1, row 5 becomes interior row 3 and maps back to 5. The padding check moves from screen column 59 to interior column 58, which is the same cell. The label check is the easiest one to get wrong: its literal 1 is a screen column, so it has to become interior column 0. Leaving it at 1 would silently test the label's second character instead of its first.

The constants keep their names but change their meaning, so each use of them has to move to `Colour` or `Interior` together with the definitions. A leftover `AttributeAt(kCountColumn, kTimer0Row)` would still compile and would look at column 54, row 2 of the screen, which is the window's first text line. The comment that describes the constants as screen positions also has to change, and the interior's origin is better explained next to the two methods that apply it.

The test itself needs no new case. It should go on pinning the same sequence: normal before the first step, changed after timer 0 counts, still changed after a second refresh, changed for timer 1 after the write to `kTl1`, and normal for both once the timers are stopped. The expected colours, texts and explanatory messages stay as they are. Only the expression that a failing check prints differs, and it now names the position within the window.

@@ -20,11 +20,11 @@
 
 constexpr std::uint8_t kNormal = 0x1E;   // the blue window's scroller text
 constexpr std::uint8_t kChanged = 0x71;  // its selected text
-// The window's interior starts at screen column 1, row 2; the count column
-// of the timer lines (the third and fourth) at column 54 of it.
-constexpr int kCountColumn = 1 + 54;
-constexpr int kTimer0Row = 2 + 2;
-constexpr int kTimer1Row = 2 + 3;
+// Places within the window's interior: the count column of the timer lines,
+// and the rows of those lines (the third and fourth).
+constexpr int kCountColumn = 54;
+constexpr int kTimer0Row = 2;
+constexpr int kTimer1Row = 3;
 
 struct PeripheralsWindowTest : DataWindowTest {
   TPeripheralsWindow* window = nullptr;
@@ -36,7 +36,10 @@
   void Update() {
     ui::TView::Message(ui::TApplication::DeskTop, ui::evBroadcast, cmUpdateViews, nullptr);
   }
+  // The text of a row and the colour of a cell, counted from the interior's
+  // upper left corner, which is at screen column 1, row 2.
   std::string Interior(int row) { return session.Row(2 + row).substr(1, 78); }
+  std::uint8_t Colour(int column, int row) { return session.AttributeAt(1 + column, 2 + row); }
 };
 
 TEST_F(PeripheralsWindowTest, PlainSimulatorDecodesTheSfrsWithoutRates) {
@@ -57,31 +60,29 @@
   target.WriteSfr(mcs51::bits::kTr0, sfr::kTcon);
   Open();
   EXPECT_EQ(Interior(0).substr(0, 42), "8052 at 11.0592 MHz, serial line 9600 baud");
-  EXPECT_EQ(session.AttributeAt(kCountColumn, kTimer0Row), kNormal)
-      << "nothing before the first step";
+  EXPECT_EQ(Colour(kCountColumn, kTimer0Row), kNormal) << "nothing before the first step";
 
   target.Step();
   Update();
-  EXPECT_EQ(Interior(2).substr(54, 4), "0002");
-  EXPECT_EQ(session.AttributeAt(kCountColumn, kTimer0Row), kChanged) << "timer 0 counted";
-  EXPECT_EQ(session.AttributeAt(kCountColumn + 4, kTimer0Row), kNormal) << "the padding stays";
-  EXPECT_EQ(session.AttributeAt(kCountColumn, kTimer1Row), kNormal) << "timer 1 did not";
-  EXPECT_EQ(session.AttributeAt(1, kTimer0Row), kNormal) << "labels never change colour";
+  EXPECT_EQ(Interior(kTimer0Row).substr(kCountColumn, 4), "0002");
+  EXPECT_EQ(Colour(kCountColumn, kTimer0Row), kChanged) << "timer 0 counted";
+  EXPECT_EQ(Colour(kCountColumn + 4, kTimer0Row), kNormal) << "the padding stays";
+  EXPECT_EQ(Colour(kCountColumn, kTimer1Row), kNormal) << "timer 1 did not";
+  EXPECT_EQ(Colour(0, kTimer0Row), kNormal) << "labels never change colour";
 
   Update();
-  EXPECT_EQ(session.AttributeAt(kCountColumn, kTimer0Row), kChanged)
+  EXPECT_EQ(Colour(kCountColumn, kTimer0Row), kChanged)
       << "a second refresh at the same step keeps the mark";
   target.WriteSfr(0x05, sfr::kTl1);  // as an edit in the SFR window does
   Update();
-  EXPECT_EQ(Interior(3).substr(54, 4), "0005");
-  EXPECT_EQ(session.AttributeAt(kCountColumn, kTimer1Row), kChanged) << "an edit since the step";
+  EXPECT_EQ(Interior(kTimer1Row).substr(kCountColumn, 4), "0005");
+  EXPECT_EQ(Colour(kCountColumn, kTimer1Row), kChanged) << "an edit since the step";
 
   target.WriteSfr(0x00, sfr::kTcon);
   target.Step();
   Update();
-  EXPECT_EQ(session.AttributeAt(kCountColumn, kTimer0Row), kNormal)
-      << "stopped: no change this step";
-  EXPECT_EQ(session.AttributeAt(kCountColumn, kTimer1Row), kNormal);
+  EXPECT_EQ(Colour(kCountColumn, kTimer0Row), kNormal) << "stopped: no change this step";
+  EXPECT_EQ(Colour(kCountColumn, kTimer1Row), kNormal);
 }
 
 // The timer's gate is the INT0 pin, which the stimulus holds low while the
